The print dialog and the printer-setup dialog can open partly out of reach. They are centred on the whole screen, so a tall dialog can slide under a desktop panel, and one taller than the screen loses its title bar above the top edge. They also jump back to the centre when the user restores them after moving them, and run off the screen when they grow while open. Both should open in the usable part of the screen the user is working on, keep their top left corner reachable, stay where the user puts them, and move only as far as needed when they grow.

Both dialogs get their position from the same two pieces. `CentreOnShow` is an event filter that calls `CenterDialog` whenever the watched widget receives a `QEvent::Show`. `CenterDialog` then computes a position from the screen's rectangle and the dialog's frame size: half of the free width and a third of the free height. The rule itself is good and I want to keep it. What is wrong is the rectangle it works on, the sizes it accepts and the moments at which it runs.

The rectangle is `screen->geometry()`, which is the full screen including the strips that the desktop keeps for panels and docks. Take a 1366 by 768 screen with a 48 pixel panel at the bottom and a dialog 700 pixels tall. The free height is computed as 68, the top becomes 22 and the bottom edge lands at 722, while the usable part ends at 720. With `availableGeometry()` the free height is 20, the top becomes 6 and the dialog ends at 706, clear of the panel.

The sizes are a problem because the subtraction can go negative. On the same screen without a panel, a dialog 600 wide and 800 tall gives 768 minus 800, which is minus 32, and a third of that truncates to minus 10. The dialog is moved to (383, -10), so part of its title bar is above the screen and the user has trouble dragging it. If the free space is limited to at least 0, the same dialog goes to (383, 0). Its bottom still sticks out, but the part needed for moving it is reachable.

I considered shrinking an oversized dialog to fit instead. `CenterDialog` is a public function whose contract is about position, and a resize there would surprise whoever calls it with another widget. Qt's print dialog also has its own minimum size, so a shrink might not take effect anyway. Aligning with the top left corner of the usable area is predictable and works for any widget.

The third problem is timing. The filter reacts to each show event, and Qt also delivers a show event when the window system restores a minimised window. A user who drags the dialog aside to read the report beneath it, minimises it and restores it finds it centred again. Qt marks events of that origin as spontaneous, so the filter can tell them apart from the show that `exec()` causes. I also want a flag that records that the dialog has been placed, because the centring rule is meant for opening the dialog and a later programmatic show should not undo the user's choice either.

The fourth problem is growth. The present filter ignores resize events, yet Qt's print dialog can probably unfold an options section, and the setup dialog may widen for a printer with long names. Suppose a 440 pixel dialog opens in a usable area 720 pixels high that starts at 0: its top is 93. If it grows to 700 pixels, its bottom edge is at 793, below even the physical 768. The right answer is to move it up to 20, which is the least movement that makes it fit.

That least movement is different from centring, so it deserves its own small function. `PulledInside` takes the current start, the length and the two limits. It first limits the start so that the far end fits and then makes sure the start is not before the lower limit. The order matters: for something longer than the area the lower limit wins, which gives the same top left preference as `CenterDialog`. For the example it returns the larger of 0 and the smaller of 93 and 20, which is 20. A dialog that already fits gets its own position back, and `KeepInWorkArea` then makes no `move` call at all.

I do not want to fight the user during a manual resize. When someone drags a dialog's edge past the screen border, the resize event comes from the window system and is spontaneous, so the same early return that covers restoring also covers this. Only a non-spontaneous resize in which the width or the height increases leads to a correction. Shrinking never needs one: folding the options again should leave the dialog where it is, even if the user had parked it partly outside. Resize events that arrive before the first show are ignored through the placed flag, since the position is not meaningful yet.

Which screen to use needs some thought as well. The present code asks the dialog for its screen before it has been placed, without looking at the window it belongs to. Whether Qt already answers with the parent's screen probably depends on the platform and version. The report setup window passes itself as the parent of both dialogs, so asking the parent's window directly settles it. The parent argument is optional, however, and without one the application's active window is the best indication of where the user is working. The dialog's own screen and then the primary screen remain as fallbacks.

For growth, the screen must be the dialog's own and not the opener's. The user may have dragged the dialog to a second monitor, and pulling it back to the first one because it unfolded would be worse than leaving it alone. That is why there are two lookups, `ScreenOf` and `OpeningScreenOf`, with the second built on the first. If there is no screen at all, both callers return without moving anything, as `CenterDialog` does now.

`availableGeometry()` can in principle be empty if a platform reports nothing useful, and then the arithmetic would push every dialog to a corner. Falling back to the full geometry in that case costs one line. On a platform where the available area equals the full screen, a dialog that fits on a single screen gets exactly the position it gets today, because the divisions by 2 and 3 are unchanged. Existing position checks on a plain virtual screen should therefore keep passing, though I still have to confirm that by running them.

For the filter object, I replace `CentreOnShow` with `DialogPlacer`, which takes the dialog in its constructor and installs itself. Each dialog function then needs one declaration instead of a declaration plus an `installEventFilter` call. The object is declared after the dialog, so it is destroyed first, and `QObject` drops the filter at that point. Its lifetime is the same as before. The filter keeps returning false, so no event is withheld from the dialog.

At the first show the window manager may not have added its frame yet, so the frame size can be slightly smaller than the final one. This does not endanger the title bar, because `move` positions the frame's top left corner and that corner is never placed before the start of the usable area.

Tests should pin down the position of a dialog that fits, using the same formula on the available area, and of a widget larger than the screen, whose corner must equal the area's top left. A modal dialog can be moved near the bottom and then enlarged from a timer to check that its frame ends at the area's edge, and shrunk to check that it stays put. A synthetic spontaneous show is harder to produce, so restoring after minimising is best also tried by hand. The dialogs' results, the device settings and the refusal while printing are outside this work.

@@ -1,12 +1,16 @@
 #include "reportengine/ui/PrintDialogs.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,16 +27,74 @@
 // value pairs in one string list). Qt uses it for the options its dialogs set.
 const auto kCupsOptionsProperty = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
 
-// Moves a dialog by the centring rule when it is shown (its final size is known then).
-class CentreOnShow : public QObject {
+// The part of a screen that dialogs may cover: all of it but the panels and docks that the
+// desktop keeps at its edges (the whole screen where the platform reports no such part).
+QRect WorkArea(const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  return available.isEmpty() ? screen.geometry() : available;
+}
+
+// The screen a window is on, else the primary one; null without screens.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a dialog opens on, where the user is working: that of the window the dialog
+// belongs to, without one that of the active window, else the dialog's own.
+QScreen* OpeningScreenOf(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QWidget* opener = parent ? parent->window() : QApplication::activeWindow();
+  return ScreenOf(opener ? *opener : dialog);
+}
+
+// The start nearest to `start` that puts `length` between `low` and `high`. A length that
+// does not fit starts at `low`, so that only its far end sticks out.
+int PulledInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves a dialog that sticks out of the work area of its screen back, no further than
+// needed; one that lies inside stays where it is.
+void KeepInWorkArea(QWidget& dialog) {
+  const QScreen* screen = ScreenOf(dialog);
+  if (!screen) return;
+  const QRect area = WorkArea(*screen);
+  const QRect frame = dialog.frameGeometry();
+  const int left = PulledInside(frame.left(), frame.width(), area.left(), area.left() + area.width());
+  const int top = PulledInside(frame.top(), frame.height(), area.top(), area.top() + area.height());
+  if (left != frame.left() || top != frame.top()) dialog.move(left, top);
+}
+
+// Places a dialog while it runs: by the centring rule when it is first shown (its final size
+// is known then), and back into the work area when it grows later, as the print dialog does
+// when it unfolds its options. Otherwise the dialog stays where the user puts it.
+class DialogPlacer : public QObject {
  public:
-  using QObject::QObject;
+  explicit DialogPlacer(QWidget& dialog) : dialog_(dialog) { dialog_.installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) CenterDialog(static_cast<QWidget*>(watched));
+    // Spontaneous events come from the window system: the user restores the dialog or drags
+    // its edge, and neither may move it.
+    if (watched != &dialog_ || event->spontaneous()) return false;
+    if (event->type() == QEvent::Show && !placed_) {
+      CenterDialog(&dialog_);
+      placed_ = true;
+    } else if (event->type() == QEvent::Resize && placed_) {
+      if (Grows(*static_cast<QResizeEvent*>(event))) KeepInWorkArea(dialog_);
+    }
     return false;
   }
+
+ private:
+  static bool Grows(const QResizeEvent& event) {
+    return event.size().width() > event.oldSize().width() || event.size().height() > event.oldSize().height();
+  }
+
+  QWidget& dialog_;
+  // The dialog was shown and centred; from then on its place is the user's.
+  bool placed_ = false;
 };
 
 void CheckIdle(const TREDevice& device) {
@@ -95,11 +157,15 @@
 
 void CenterDialog(QWidget* dialog) {
   if (!dialog) return;
-  QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = OpeningScreenOf(*dialog);
   if (!screen) return;
-  const QRect area = screen->geometry();
+  const QRect area = WorkArea(*screen);
   const QSize size = dialog->frameGeometry().size();
-  dialog->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 3);
+  // A dialog larger than the area has no free space around it: it starts at the area's left
+  // or top edge, which keeps its title bar in reach.
+  const int free_width = std::max(0, area.width() - size.width());
+  const int free_height = std::max(0, area.height() - size.height());
+  dialog->move(area.left() + free_width / 2, area.top() + free_height / 3);
 }
 
 bool RunPrintDialog(TREDevice& device, TPrintDialogRequest& request, QWidget* parent) {
@@ -124,8 +190,7 @@
   // The copies and collation asked for count even when the dialog is cancelled.
   device.Printer()->Copies = mode.Copies;
   device.Printer()->Collate = mode.Collate;
-  CentreOnShow centre;
-  dialog.installEventFilter(&centre);
+  const DialogPlacer placer(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
 
   // The dialog configured the QPrinter; the device takes it over with the printer chosen.
@@ -161,8 +226,7 @@
   current.Bin = device.BinNumber();
   current.Orientation = device.Orientation();
   TPrinterSetupDialog dialog(items, [&device](int index) { return device.PaperOf(index); }, current, parent);
-  CentreOnShow centre;
-  dialog.installEventFilter(&centre);
+  const DialogPlacer placer(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
 
   // The printer named in the dialog becomes the selection, then takes the paper and the
